In a row that does not loop and is set to keep extra items showing past its end, a leftward flick coasts past the last item that may come to the centre. An extra item can then end up centred. The flick should come to rest with that last permitted item on the centre, so that a swipe cannot bring an item meant only to be shown into the selected slot.

In `updateFlick` the step is simply plus or minus `flickSpeed_`, and every item moves by it. Apart from the stop speed, an empty menu and the disabled flag, `updateFlick` ends the flick only when `all.front()` is more than `kFlickOvershoot` right of the centre or `all.back()` is more than that left of it. The value of `getExtraItemsShown()` plays no part, although the class has `endItem` to name the last item that may be centred. The drag moves probably already clamp against that item, so the flick is the one way for a finger to push the strip beyond it.

Take ten items spaced 120 apart with two extra items shown, so index 7 should be the last one to reach the centre. Suppose that item is at 10, the flick goes left and `flickSpeed_` is 20. Today the step is -20, which puts item 7 at -10 and item 8 at 110. The flick then carries on until it slows down or item 9 passes -40, so item 8 or 9 can end up in the middle. With the new lines, 10 - 20 is not above 0, so the step becomes -10. Item 7 lands exactly on 0, item 8 is at 120, and the flick ends in that same call.

The smaller change would be to put `endItem(all)` in place of `all.back()` in the overshoot test, but that is not reliable. The check runs after the step, so an end item at -39 can jump to -69 with a step of 30. At a spacing of 120 the next item is then at 51, closer to the centre, and a snap to the nearest item would probably take the extra one. Shortening the step before the items move avoids this, and the snap that follows should find the end item already in place.

The limit applies only to a leftward flick in a row with `getLoop()` off and `getExtraItemsShown()` above 0. With no extra items the last item keeps its overshoot: at -30 with a speed of 20 it still goes to -50, and the flick ends there as before. Rightward flicks keep the existing test on the first item. I leave columns out because this function changes only x, and a limit along a row says nothing useful about them. If the end item is already left of the centre when a leftward flick steps, the shortened step turns positive and brings it back to 0. That can arise because the shop also places its carousel with `moveItemsLeftToItem`. The comment about the overshoot has to mention the new way of ending as well.

A test should flick such a row left, fast enough to pass the end, and check that the permitted item rests at 0, that its index is the selected one and that `getFlickSpeed()` is 0. A second case with no extra items should still see the last item pass -40 before the flick ends. A looping row with extra items should coast without the new limit.

@@ -383,7 +383,18 @@
         easeToSlot();
         return;
     }
-    const float step = flickTowardLargerX_ ? flickSpeed_ : -flickSpeed_;
+    float step = flickTowardLargerX_ ? flickSpeed_ : -flickSpeed_;
+    bool reachedEnd = false;
+    // With extra items shown, a row that does not loop may not coast past its end item, or one of
+    // the extra items would come to the centre. The step is shortened so that the end item lands
+    // on the centre: at 10 with a step of -20, the strip moves by -10.
+    if (!vertical_ && !getLoop() && !flickTowardLargerX_ && getExtraItemsShown() > 0) {
+        const float endX = endItem(all)->getPositionX();
+        if (endX + step <= 0) {
+            step = -endX;
+            reachedEnd = true;
+        }
+    }
     for (engine::MenuItem* item : all) {
         item->setPositionX(item->getPositionX() + step);
     }
@@ -398,10 +409,12 @@
         }
     }
     flickSpeed_ -= flickDeceleration_;
-    // Also ends the flick once the first item is more than 40 right of the centre or the last more
-    // than 40 left of it; the snap then pulls the strip back.
-    if (flickSpeed_ <= kFlickStopSpeed || all.front()->getPositionX() > kFlickOvershoot ||
-        all.back()->getPositionX() < -kFlickOvershoot) {
+    // The first item more than 40 right of the centre or the last more than 40 left of it also ends
+    // the flick; the snap then pulls the strip back. At the end item of a row with extra items there
+    // is no overshoot, so the strip already rests on its slot.
+    const bool overshot = all.front()->getPositionX() > kFlickOvershoot ||
+                          all.back()->getPositionX() < -kFlickOvershoot;
+    if (flickSpeed_ <= kFlickStopSpeed || reachedEnd || overshot) {
         // The flick's own action is removed from inside its callback and the shop is told
         // afterwards, so the carousel is held for the rest of the block.
         engine::RefPtr<LoopingMenu> keepAlive(this);
